When `markupEnabled` is on and the markup parser gives no result for the text, the text view goes completely blank. One stray character can cost the user the whole message, and the application gets no hint on screen.

Text that fails to parse should stay readable instead: its words appear as plain text in the widget's font and colour, without the tags, with `<br/>` as a line break, and with common entities and numeric character references decoded. Labels that show their text through the same function should get the same result. Markup that parses, plain text and empty text must look as they do now.

`showTextContent` has two ways of filling a label. When there is text and `markup` is true, it asks `AttributedStrings::attributedStringFromMarkupString` for an attributed string and hands that to the label. In every other case it sets the colour, the font and a plain string. The problem sits in the first way, where the parser's answer is an optional and the code has to decide what an empty optional means.

Today that decision is `attributed.value_or(platform::AttributedString(""))`. The comment above it gives the motive: the label must not keep showing an earlier text once a new one has been set. That motive is sound, but replacing the old text with nothing goes further than it requires. The new text is at hand in `text`, and the user sees an empty widget.

Take the text `Fish & chips <b>today</b>` with markup on. A bare ampersand is not well-formed in XML-style markup, so the parser probably gives no result for it, though I still have to check that against the parser. If so, the present lines put an empty attributed string on the label and all three words are lost. What I want on the label is `Fish & chips today`.

The simplest alternative is to show the raw string. It is better than a blank label, but it puts `<b>` and `</b>` in front of the user, and a link with a long attribute would bury the words it surrounds. Another option is to repair the markup and parse it again, but that means guessing where elements should close, and the second attempt could fail as well. Reducing the string to its readable characters always produces an answer and guesses very little.

I keep the reduction in this file as a small local function, `plainTextFromMarkup`. It could arguably live beside the parser, but it is only needed where the empty optional is handled, and the parser's contract can stay as it is. The function walks the string once. At a `<` it tries to skip a tag, at an `&` it tries to decode a reference, and if either attempt fails it copies the character unchanged. Broken input is the normal case here, so copying has to be the default.

Recognising a tag needs some care. A `<` counts as the start of a tag only if a letter follows it directly or after a slash, so `a < b` and `<3` survive intact. While looking for the closing `>`, the scan ignores one inside a quoted attribute value, so `<a title="x > y">` goes as a whole. An unquoted second `<` stops the scan, because the first one then most likely was not a tag.

An unclosed quote is itself a likely reason for the parse to fail, as in `<a href="x>text</a>`. A purely quote-aware scan finds no end there and would leave the whole opening tag on screen. When that scan fails I therefore accept the first `>` that comes before any other `<`. The example then gives `text`. With no such `>`, as in `Hello <b`, the length is 0 and the characters stay as they were written.

Dropping tags has one side effect that matters for reading: `<br/>` separates lines, and without it the words on either side would run together. I turn it into a newline, in the forms `<br>`, `<br/>` and `<br />`. The check looks at the character after `br`, so an element whose name merely begins with those letters is not mistaken for a break. For `a &lt; b<br/>c</i>`, the new code gives `a < b`, a newline and then `c`, assuming the parser rejects the unmatched `</i>`.

References need decoding for the same reason, since an author who escaped a character correctly elsewhere in the text should not see `&lt;` because of a mistake in another place. I cover the five predefined XML names and `nbsp`, plus decimal and hexadecimal character references. The names sit in a short table, and `std::from_chars` reads the numbers. An unknown name such as `&foo;` is copied as it stands.

Numeric references have values that must not be decoded. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF have no valid place in the label's UTF-8 string, so those references also stay literal. For a valid one such as `&#x20AC;`, the code appends the three bytes E2 82 AC. The search for the semicolon covers only the first ten characters, the length of `&#x10FFFF;`, so a long text full of bare ampersands does not make each of them scan to the end.

In `showTextContent` itself I want a single plain path. The markup branch returns early only when the parser gave a result. Otherwise it stores the reduced string in `plain` and falls through to the lines that set the colour, the font and the text. That matters because the markup branch never sets the label's own font or colour, so calling `setText` directly from inside it could show the fallback in whatever the label held before. The fall-through still replaces any earlier attributed text, which was the purpose of the old comment.

The other cases keep their results. Parsed markup still goes to `setAttributedText`, now moved instead of copied. With markup off, `plain` is a copy of the text, so a literal `<b>` in plain text is still shown as typed. A null or empty text leaves `plain` empty. The function's signature also stays the same, which matters because the label widget calls it too, with a label of its own, and so gains the same fallback.

Nothing changes in what a client reads back. The reduced string goes only to the label and is never written to the widget's stored text, so once the client corrects the markup the parser gets the full source again. The parser also still receives `&shownBy` exactly as before, so whatever it reports to the session should be unaffected.

A test should turn markup on, set a text the parser rejects, and check the label's plain text, font and colour. It should do so once on a fresh label and once after valid markup, to pin down that no old content survives. Useful inputs are a bare ampersand, an unclosed tag, an unclosed attribute quote, a `<br/>`, a named and a numeric reference, and `&#xD800;`, which must stay literal. Two more checks should confirm that valid markup still arrives as attributed text and that the same broken string with markup off appears unchanged.

@@ -3,8 +3,9 @@
  * properties and touch events to those of `Control`. `didConstruct` points the label's delegate
  * back at the widget and applies the defaults through the setters. The text, markup, font and
  * foreground setters each store their value and call `updateTextContent`, which fills in the
- * label's font and colour when none is set and passes everything to `showTextContent`. Alignment
- * and `maxLines` go straight to the label.
+ * label's font and colour when none is set and passes everything to `showTextContent`. Markup that
+ * cannot be parsed is shown there as plain text without its tags. Alignment and `maxLines` go
+ * straight to the label.
  */
 #include "widgets/controls/TextView.h"
 
@@ -12,16 +13,136 @@
 #include "widgets/text/AttributedStrings.h"
 #include "widgets/text/FontHelper.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace morvix {
 
 using platform::Value;
 
 namespace {
+
+struct NamedEntity {
+    std::string_view name;
+    std::string_view text;
+};
+
+/// The entities decoded by name in markup that could not be parsed.
+constexpr NamedEntity kNamedEntities[] = {
+    { "amp", "&" },
+    { "lt", "<" },
+    { "gt", ">" },
+    { "quot", "\"" },
+    { "apos", "'" },
+    { "nbsp", "\xC2\xA0" },
+};
+
+/// The length of "&#x10FFFF;": a ';' further away than this ends no reference.
+constexpr std::size_t kLongestReference = 10;
 
 constexpr std::string_view kAbout =
     "`alignment` aligns the text: \"left\" (the default), \"center\" or \"right\"; any other value aligns left.";
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// The length of the tag at the start of `rest`, or 0 when its '<' begins none. A '>' inside a
+/// quoted attribute value ends the tag only when no other one does.
+std::size_t tagLength(std::string_view rest)
+{
+    std::size_t name = rest.starts_with("</") ? 2 : 1;
+    if (name >= rest.size() || !isAsciiLetter(rest[name]))
+        return 0;
+    char quote = 0;
+    for (std::size_t i = name; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<') {
+            break;
+        }
+    }
+    std::size_t end = rest.find_first_of("<>", name);
+    return end != std::string_view::npos && rest[end] == '>' ? end + 1 : 0;
+}
+
+/// Appends `code`, a valid code point, as UTF-8.
+void appendCodePoint(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr std::uint32_t kLeadBits[] = { 0, 0xC0, 0xE0, 0xF0 };
+    int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
+/// Appends what the reference at the start of `rest` stands for and returns its length; appends
+/// nothing and returns 0 when the '&' begins no known reference.
+std::size_t appendReference(std::string& out, std::string_view rest)
+{
+    std::size_t end = rest.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view name = rest.substr(1, end - 1);
+    for (const auto& entity : kNamedEntities) {
+        if (name == entity.name) {
+            out += entity.text;
+            return end + 1;
+        }
+    }
+    if (!name.starts_with('#'))
+        return 0;
+    bool hexadecimal = name.starts_with("#x");
+    name.remove_prefix(hexadecimal ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* nameEnd = name.data() + name.size();
+    auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, code, hexadecimal ? 16 : 10);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || parsedEnd != nameEnd || code == 0 || code > 0x10FFFF || surrogate)
+        return 0;
+    appendCodePoint(out, code);
+    return end + 1;
+}
+
+/// The readable characters of markup that could not be parsed: tags are left out, a "br" becomes
+/// a newline and references are decoded. Whatever is neither a tag nor a reference stays.
+std::string plainTextFromMarkup(std::string_view markup)
+{
+    std::string plain;
+    plain.reserve(markup.size());
+    while (!markup.empty()) {
+        std::size_t taken = 0;
+        if (markup.front() == '<') {
+            taken = tagLength(markup);
+            std::string_view tag = markup.substr(0, taken);
+            if (tag.starts_with("<br") && !isAsciiLetter(tag[3]))
+                plain += '\n';
+        } else if (markup.front() == '&') {
+            taken = appendReference(plain, markup);
+        }
+        if (taken == 0) {
+            plain += markup.front();
+            taken = 1;
+        }
+        markup.remove_prefix(taken);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -154,12 +275,17 @@
     const platform::Font& font, const platform::Color& color, const RemoteObject& shownBy)
 {
     bool hasText = text && !text->empty();
+    std::string plain;
     if (hasText && markup) {
         auto attributed = AttributedStrings::attributedStringFromMarkupString(text, font, color, &shownBy);
-        // When parsing gives no result, an empty attributed string still replaces any previous
-        // text.
-        label.setAttributedText(attributed.value_or(platform::AttributedString("")));
-        return;
+        if (attributed) {
+            label.setAttributedText(std::move(*attributed));
+            return;
+        }
+        // When parsing gives no result, the words are still shown, as plain text.
+        plain = plainTextFromMarkup(*text);
+    } else if (hasText) {
+        plain = *text;
     }
     // Setting the plain text replaces any attributed text, so no stale markup survives.
     // A font already shown is not given again: the text set right after measures the label
@@ -167,7 +293,7 @@
     label.setTextColor(color);
     if (!(label.font() == font))
         label.setFont(font);
-    label.setText(hasText ? *text : std::string());
+    label.setText(std::move(plain));
 }
 
 void TextView::setBackgroundImage(std::optional<Value> image)
